A livery section is dropped as having a repeated atc_parking_codes, atc_parking_types or atc_id key even when the second line is commented out, has no value or only mentions the key. A real repeat written as "ATC_ID = x" goes unnoticed. A repeat should be recognised by the same rules as the key's first line, so that valid liveries are kept and genuine duplicates are reported.

Once a section has a value for the parking codes, the parking types or the registration, later lines go to lf_repeatedKey. That function does a plain, case-sensitive find of a key text anywhere in the line, and any hit reports the section and ends in KeyTurn::dropSection. The first line of the same key is recognised quite differently, by a reader such as lf_readAtcIdKey. Those readers accept only a whole key line: the key in any case, optional blanks around the '=', and a value that is not empty. The two definitions disagree in both directions, and that disagreement is the bug.

Take a section with atc_id=D-AIZA followed by //atc_id=D-AIZB, which is what a user leaves behind after trying another registration. Today the search for "atc_id=" hits right after the slashes, the section is reported with "has more than one atc_id key", and a good livery is lost. With the reader deciding, the commented line is no key line, so it falls through to lf_readNameKeys and D-AIZA stays. Now take ATC_ID = D-AIZB as the second line. Today the search misses it because of the case and the blank, so the duplicate passes silently. Under the new rule it is a repeat and drops the section with the existing message.

I could skip only lines that start with "//", but that would leave the other half of the mismatch. The parking searches do not even include the '=', so any line whose value mentions atc_parking_types counts as a repeat. Extending the search with case folding and blanks would amount to a second key parser. Passing the reader itself into lf_repeatedKey is simpler: the function that takes the first line also decides on the repeat, so the two cannot drift apart. The three readers share one signature, so a plain function pointer is enough. The value read from the repeat is discarded.

One consequence needs care. A second atc_id= without a value drops the section today, whereas the reader does not accept an empty value, so that line stops counting as a repeat. I think this is right, because an empty line in first place does not set the key either, and the outcome should not depend on the order. The message texts and the order of the tests stay as they are. The comment about the '=' belonging to the searched text becomes false and has to be replaced. IVAO sections are read through lf_readFltsimKeys too, so the registration and parking types checks change for them in the same way.

Tests should pin both directions for each of the three keys: a commented-out second line keeps the section and the first value, while a second line in upper case with blanks around the '=' drops it with the report line. A plain lower-case duplicate must still be dropped. I would also cover an empty second value and a line that mentions the key only inside another key's value, both of which should keep the section.

@@ -108,11 +108,17 @@
     return items.size() == 1 ? items.front() : std::string();
 }
 
-// A line that repeats a key the section has already: the section gives no livery.
-bool lf_repeatedKey(std::string_view line, std::string_view keyText, std::string_view what,
+// One of the key readers of cfg_keys.hpp: true when the line is a line of its key.
+using KeyReader = bool (*)(std::string_view line, std::string& value);
+
+// A line that repeats a key the section has already: the section gives no livery. readKey is the
+// reader that took the key's first line, so that a repeat is recognised by the same rules.
+bool lf_repeatedKey(std::string_view line, KeyReader readKey, std::string_view what,
                     std::string_view folder, std::string_view header) {
-    // A plain search: the key text counts wherever it stands in the line, not only at its start.
-    if (line.find(keyText) == std::string_view::npos) return false;
+    // A commented-out key line, a key without a value and a mere mention of the key are no
+    // repeats; the key in another case or with blanks around the '=' is one.
+    std::string repeatedValue;
+    if (!readKey(line, repeatedValue)) return false;
     // The format arrives as a parameter, so fmt checks it at run time only. It has to take the
     // folder first and the header second.
     lf_reportSectionError(fmt::format(fmt::runtime(what), folder, header));
@@ -129,8 +135,8 @@
     // Once an airline is set, no further codes are read; a line is then only tested for being a
     // repeat, and others go on to the remaining keys.
     if (!keys.airline.empty())
-        return lf_repeatedKey(line, "atc_parking_codes", "{} {} has more than one atc_parking_codes key",
-                              folder, header)
+        return lf_repeatedKey(line, lf_readAtcParkingCodesKey,
+                              "{} {} has more than one atc_parking_codes key", folder, header)
                    ? KeyTurn::dropSection
                    : KeyTurn::notTaken;
     std::string value;
@@ -190,8 +196,8 @@
     // A filled value switches this key from reading to watching for repeats; a line that is no
     // repeat falls through to the tests below.
     if (!keys.parkingTypes.empty()) {
-        if (lf_repeatedKey(line, "atc_parking_types", "{} {} has more than one atc_parking_types key", folder,
-                           header))
+        if (lf_repeatedKey(line, lf_readAtcParkingTypesKey, "{} {} has more than one atc_parking_types key",
+                           folder, header))
             return KeyTurn::dropSection;
     } else if (lf_readAtcParkingTypesKey(line, value)) {
         gf_normaliseCommaList(value);
@@ -202,9 +208,9 @@
         return KeyTurn::next;
     }
     if (!keys.atcId.empty()) {
-        // The '=' belongs to the searched text, so a line that merely mentions atc_id is not taken
-        // for a repeat.
-        if (lf_repeatedKey(line, "atc_id=", "{}, {}, has more than one atc_id key", folder, header))
+        // Any further atc_id line with a value is a repeat, whether or not that value would be a
+        // valid registration.
+        if (lf_repeatedKey(line, lf_readAtcIdKey, "{}, {}, has more than one atc_id key", folder, header))
             return KeyTurn::dropSection;
     } else if (lf_readAtcIdKey(line, value)) {
         // A refused value leaves atcId empty, so a later atc_id line is read as if it were the
